The formatting test in the parameter text suite promises shortest text that reads back exactly, but it checks less than that. The random values are compared only after reading back, so text with needless digits or in the wrong notation would pass. The pinned texts are never read back. No negative value appears, and values small enough for a negative exponent are hardly sampled. Please make the test hold formatted text to its whole promise, for both signs, for small values and for a multi-byte separator, so that a formatting regression cannot slip through.

The test is called FormattedValuesAreShortestAndReadBackExactly, and the comment above it repeats both claims: the shortest round-trip form, read back as the same double. The body splits those claims between two loops, and neither loop checks both. The table compares text with text, while the random loop compares only the value that comes back from ParseParameterText.

The random loop is the weaker of the two. Its only assertion is that ParseParameterText of the formatted text equals the value. That is necessary but says nothing about the form of the text, so a formatter that wrote far too many digits, or that chose plain notation for a huge number, would satisfy it on all 8000 round trips.

Take 612.5 as an example. The right text is "612.5". If FormatParameterText wrote "612.50000000000000" instead, parsing would still give 612.5, and the present ASSERT_EQ would pass. The dozen pinned rows would probably catch a formatter that always does this, but not one that goes wrong only for some values, and finding those is the purpose of a random sweep.

The second gap is the sampled range. The exponent in decades starts at 0, so those values are at least 1. The energies are uniform between 0 and 1170, so one below 1e-4 is possible in principle but practically never drawn. The form with a negative exponent therefore rests on the single row for 9.5e-5.

The third gap is the sign. Every value in the table and in both distributions is positive or zero. The declaration of FormatParameterText states its notation limits in terms of size and promises a text for the finite value, so a negative number has to follow the same rule behind a minus sign. If the minus sign were lost, or if -1e6 were compared with the limit without taking its magnitude, nothing here would notice.

I want one check that states the whole promise and is applied to pinned and drawn values alike. It returns an AssertionResult, as the shared RelativelyNear helper already does, so the random loop can still stop at the first failure and the message can name the offending text. The check has three parts: the text reads back as the value, it has an exponent exactly when the size is at least 1e6 or below 1e-4, and it has no more digits than necessary.

The digit check needs a reference for how many digits are necessary. I get it from snprintf with a growing precision and strtod, stopping at the first precision that reads back as the value. For 612.5 that yields "6.125e+02", which has four significant digits, so the 17-digit text above now fails while "612.5" passes. Using ParseParameterText to find the shortest form would be simpler, but then the parser under test would define its own expectation.

Comparing digit counts is better than comparing whole strings here. The reference is always in scientific notation, whereas the formatter writes plain notation in the middle range, so a string comparison would force me to rebuild the formatter's layout inside the test. Counting from the first nonzero digit of the mantissa works for both notations, and it ignores the bytes of a multi-byte separator because none of them is an ASCII digit.

There is one legitimate exception that the check must allow. The parser computes at extended precision and then rounds to a double, and the declared contract says that 17 digits are written where this rounding would read the shortest text as a neighbouring double. So I parse the shortest text by the rule as well, and only if it misses the value do I allow up to 17 digits. Exempting every 17-digit text would be easier, but it would let the always-17 formatter through again.

The table gets rows where the rule changes its behaviour. 1e-4 is not below the limit, so it stays "0.0001", and the largest double under 1e6 stays plain as "999999.9999999999". Negative rows cover all three notations: -44.19, -1e6 as "-1e+06", and -9.5e-5 with a comma as "-9,5e-05". Two rows use the separator "٫", which takes more than one byte, because a formatter that overwrites a single character would corrupt exactly that case.

Each table row also goes through the shared check. The exact string comparison stays, since it is the strongest statement for a known value, and the shared check adds the read-back that the rows lack today. It also tests the check itself, because a mistake in its limits or in the digit count would show up against texts written out by hand.

For the random part I add a third distribution with exponents from -8 up to 0, so sizes run from 1e-8 to just under 1, and about half of them fall below 1e-4. It draws from its own generator, which keeps the sequence of energies and decades exactly as it is. Every size is then tried with both signs and three separators, which makes 2000 times three times two times three, or 36000 checks. The snprintf search costs at most 17 short conversions per check, which should be cheap.

I leave zero out of the pinned rows. The declared limits speak of sizes below 1e-4, and zero falls under that wording only in a formal sense, so I would be guessing at its text. Likewise I do not sweep the extremes of the double range: this test is about values a fit produces, and the wider sweep already goes well below and above the notation limits.

The comments have to follow the code. The summary at the top speaks of 8000 values through both separators, and the one inside the loop derives that same figure, so both need the new description. FormatParameterText and ParseParameterText themselves are not touched, and the new expectations come from their declared contract. A later failure in this test would therefore point to the formatter or the parser departing from that contract, with the text in the message.

@@ -8,7 +8,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -18,8 +22,9 @@
 // rejected texts are driven by the AcceptCase and RejectCase tables. An accepted text must give
 // the expected value with the same sign bit. A rejected text must throw ConversionError quoting
 // the whole text, while magnitudes past the double range throw FloatOverflowError instead. The
-// formatting test pins exact outputs, then round-trips 8000 seeded random values through both
-// separators, so formatting and parsing must stay exact inverses.
+// formatting test pins exact outputs, then formats seeded random values of both signs with three
+// separators. Each text must read back as its value, be in the notation its size calls for and
+// carry no needless digit.
 struct AcceptCase {
     const char* name;
     const char* text;
@@ -119,6 +124,58 @@
     }
 }
 
+// The significant digits of a number's text: those of its mantissa, from the first one that is not
+// zero on. The bytes of a separator, multi-byte ones included, are not digits.
+int SignificantDigitCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (count > 0 || c != '0'))
+            ++count;
+    }
+    return count;
+}
+
+// The value in scientific notation with the fewest digits that the C library reads back exactly;
+// 17 always suffice. Nothing here goes through the code under test.
+std::string ShortestScientific(double value)
+{
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Whether the text written for a value other than zero keeps the whole promise of
+// FormatParameterText: it reads back exactly, has an exponent from 1e6 on and below 1e-4 in size
+// and nowhere else, and has no more digits than it needs.
+::testing::AssertionResult KeepsTheFormattingRule(double value, const char* separator)
+{
+    const std::string text = FormatParameterText(value, separator);
+    const double readBack = ParseParameterText(text, separator);
+    if (readBack != value)
+        return ::testing::AssertionFailure() << text << " reads back as " << readBack << ", not as " << value;
+
+    const double size = std::fabs(value);
+    const bool wantsExponent = size >= 1e6 || size < 1e-4;
+    const bool hasExponent = text.find('e') != std::string::npos;
+    if (hasExponent != wantsExponent)
+        return ::testing::AssertionFailure() << text << (wantsExponent ? " lacks" : " has") << " an exponent";
+
+    // The parser rounds through extended precision. Only where that reads the shortest text as a
+    // neighbouring double may the formatter fall back to 17 digits.
+    const std::string shortest = ShortestScientific(value);
+    const bool shortestIsMisread = ParseParameterText(shortest, ".") != value;
+    const int allowed = shortestIsMisread ? 17 : SignificantDigitCount(shortest);
+    if (SignificantDigitCount(text) > allowed)
+        return ::testing::AssertionFailure() << text << " has more than " << allowed << " significant digits";
+    return ::testing::AssertionSuccess();
+}
+
 // The text a fitted value is written back into its box with: the shortest
 // round-trip form, which the rule reads back as the same double, in the
 // box's separator.
@@ -127,7 +184,9 @@
     // Whole values drop the separator (45), exponents carry a sign and at least two digits (1e+06,
     // 9.5e-05), and a comma separator replaces the point in the mantissa. 999999.5 and 0.00012
     // stay in plain form while 1e6 and 9.5e-5 switch to exponent form. 0.1 + 0.2 needs 17 digits
-    // to read back exactly.
+    // to read back exactly. The limits of the plain form are 1e-4 itself and the last double below
+    // 1e6; they apply to the size, so a negative value differs from its positive twin by the minus
+    // sign alone.
     const struct {
         double value;
         const char* separator;
@@ -143,10 +202,18 @@
                  {1e6, ".", "1e+06"},
                  {9.5e-5, ".", "9.5e-05"},
                  {0.00012, ".", "0.00012"},
-                 {5e22, ".", "5e+22"}};
+                 {5e22, ".", "5e+22"},
+                 {1e-4, ".", "0.0001"},
+                 {std::nextafter(1e6, 0.0), ".", "999999.9999999999"},
+                 {-44.19, ".", "-44.19"},
+                 {-1e6, ".", "-1e+06"},
+                 {-9.5e-5, ",", "-9,5e-05"},
+                 {44.19, "٫", "44٫19"},
+                 {-2.3e15, "٫", "-2٫3e+15"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatParameterText(c.value, c.separator), c.text);
+        EXPECT_TRUE(KeepsTheFormattingRule(c.value, c.separator));
     }
     // Values across the fit's ranges, energies and concentrations.
     std::mt19937_64 random(17);
@@ -154,13 +221,19 @@
     // 10 raised to an exponent drawn from [0, 22.7) spreads values from 1 up to about 5e22, evenly
     // across decades.
     std::uniform_real_distribution<double> decades(0.0, 22.7);
+    // Sizes from 1e-8 up to 1, about half of them below 1e-4 and so in exponent form. They have a
+    // generator of their own, which leaves the sequence of the other two draws alone.
+    std::mt19937_64 smallRandom(18);
+    std::uniform_real_distribution<double> smallDecades(-8.0, 0.0);
     for (int i = 0; i < 2000; ++i) {
-        for (const double value : {energy(random), std::pow(10.0, decades(random))}) {
-            for (const char* separator : {".", ","}) {
-                const std::string text = FormatParameterText(value, separator);
-                // 2000 draws of two values each, in two separators, give 8000 round trips. ASSERT
-                // stops at the first mismatch, and the formatted text is printed with it.
-                ASSERT_EQ(ParseParameterText(text, separator), value) << text;
+        for (const double size : {energy(random), std::pow(10.0, decades(random)),
+                                  std::pow(10.0, smallDecades(smallRandom))}) {
+            for (const double value : {size, -size}) {
+                for (const char* separator : {".", ",", "٫"}) {
+                    // 2000 draws of three sizes each, in two signs and three separators, give 36000
+                    // checks. ASSERT stops at the first failure, whose message holds the text.
+                    ASSERT_TRUE(KeepsTheFormattingRule(value, separator));
+                }
             }
         }
     }
